Files embedded in a PDF carry their size and modification date, but nothing says what kind of file they are, so a reader can only guess from the name. Please record the media type in the embedded file stream's standard /Subtype entry when the file's name ends in a common extension, such as those of PDF, XML, text, office, image, mail and PKCS#7 files. Upper and lower case should count the same. A name without a recognised extension should get no /Subtype, rather than a made-up one. Existing calls and their return codes must stay as they are.

When `embedFile` fills in the embedded stream's dictionary, it builds `params` with /Size and /ModDate and adds it as /Params. Nothing there says what kind of data the stream holds. PDF has a place for this: the optional /Subtype entry of an embedded file stream, a name object whose value is a media type. A reader that wants to choose an icon or a viewer, or a program that extracts attachments, has to work the type out again from the file name.

The information is already at hand. `embedFile` receives `name`, the name the file is embedded under, and both attaching and building a collection derive that name from the path with `embeddedName`. The extension of that name is the same evidence a reader would use, so the writer can evaluate it once and state the result in the standard entry.

I prefer the extension to looking at the content. The content is read in blocks and appended as it goes, and many of the interesting types cannot be told apart from their first bytes: an office document of the newer kind is a zip archive, and a CSV file is plain text. Sniffing would need a second set of rules and would still fall back on the name. The cost is that a misnamed file gets a misleading type, but a reader that goes by the name is misled in the same way today.

I take the type from `name` and not from `path`. The two agree for the present callers, but the name is what ends up in /F and /UF. If a caller ever embeds a temporary file under a friendlier name, /Subtype should match what the user sees and not the temporary file.

The mapping belongs in a small constant table, `kMediaTypes`, in an anonymous namespace in this file. A system-wide type database would make the output depend on the machine that writes the PDF, which is undesirable for documents that may be signed later. A linear search over a few dozen entries is negligible next to reading and compressing a file, so the table needs no ordering guarantee, although I keep it alphabetical for whoever extends it.

Extracting the extension gets its own helper, `extensionOf`, next to `embeddedName`, because the two do related work on the same text. It takes what follows the last dot and lowers the ASCII letters by hand. I avoid `tolower` because its answer depends on the process locale, which belongs to the host program, and because it needs care with negative `char` values. Bytes outside ASCII stay as they are and simply match no entry.

Some names need a decision. A name with no dot has no extension. A name whose only dot is its first character, such as ".txt", is a hidden file called "txt" and not a text file, so I treat it as having no extension either. A name ending in a dot gives an empty extension, which is in no table entry. For "archive.tar.gz" the extension is "gz", which I leave out of the table, so the stream gets no /Subtype.

For an unknown extension the choice is between omitting the entry and writing application/octet-stream. Omitting it is more honest: the entry is optional, and its absence already means that the type is not stated. It also means that for such files the stream dictionary is filled exactly as it is today. `mediaTypeOf` therefore returns `nullptr` when nothing matches, and the caller adds the key only when there is a type.

Take a file embedded as "REPORT.PDF". Under the present lines its stream dictionary receives /Params with /Size and /ModDate and no statement of type. Under the new lines `extensionOf` gives "pdf", `mediaTypeOf` gives "application/pdf", and the dictionary also receives /Subtype with that value. For a file embedded as "README", `extensionOf` gives an empty string, `mediaTypeOf` gives `nullptr`, and the dictionary receives only /Params, just as it does now.

The slash in a media type deserves attention, because a slash is a delimiter in PDF syntax and must appear inside a name as #2F. `PdfName` takes the unescaped text and should do that escaping when the object is written, so I pass the plain "application/pdf" and must not escape it myself; otherwise the escape would probably be escaped again. This is worth confirming on the written bytes, where /application#2Fpdf should appear.

The signature of `embedFile` does not change, and neither do the return codes, because the lookup cannot make the embedding fail. What a caller can notice is the extra entry in the output for recognised names. The comment at the head of the file describes what the stream contains, so it has to mention /Subtype. The public header describes the stream's entries too; that description stays true but does not mention the type, and it could be extended separately.

A test should attach a file with a lower-case extension and one with an upper-case extension, reopen the document, and check that /Subtype of the embedded stream equals the expected name. It should also embed "README", ".txt" and "archive.tar.gz" and check that /Subtype is absent, while /Params is still there with the right /Size. A check on the raw bytes for the #2F form pins down the escaping. One collection with files of different kinds would show that each stream gets the type of its own name.

@@ -1,7 +1,8 @@
 /*
  * Derives the name a file is embedded under, turns names into PDF strings, and embeds a regular
- * file as a new /EmbeddedFile stream with /Params, wrapped in a /Filespec that is entered in the
- * catalog's /EmbeddedFiles name tree. checkEmbeddable and embedFile both open the file and check
+ * file as a new /EmbeddedFile stream with /Params and, where the name's extension is a known one,
+ * the media type as /Subtype, wrapped in a /Filespec that is entered in the catalog's
+ * /EmbeddedFiles name tree. checkEmbeddable and embedFile both open the file and check
  * its size. embedFile counts the bytes again as it reads, because the file can change between the
  * two calls. Callers read the tree with embeddedFiles and test hasEmbeddedFile before embedFile
  * adds the key, since the add itself does not check for duplicates.
@@ -28,11 +29,65 @@
 
 using namespace PoDoFo;
 
+namespace {
+
+struct MediaType {
+  const char* extension;  // lower case, without the dot
+  const char* type;
+};
+
+// The media types stated as /Subtype, by the extension of the embedded name. An extension that is
+// not here gets no /Subtype: the entry is optional, and a guess would be worse than none.
+constexpr MediaType kMediaTypes[] = {
+    {"bmp", "image/bmp"},
+    {"csv", "text/csv"},
+    {"doc", "application/msword"},
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"eml", "message/rfc822"},
+    {"gif", "image/gif"},
+    {"htm", "text/html"},
+    {"html", "text/html"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"json", "application/json"},
+    {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {"odt", "application/vnd.oasis.opendocument.text"},
+    {"p7m", "application/pkcs7-mime"},
+    {"p7s", "application/pkcs7-signature"},
+    {"pdf", "application/pdf"},
+    {"png", "image/png"},
+    {"ppt", "application/vnd.ms-powerpoint"},
+    {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"rtf", "application/rtf"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"txt", "text/plain"},
+    {"xls", "application/vnd.ms-excel"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"xml", "application/xml"},
+    {"zip", "application/zip"},
+};
+
+}  // namespace
+
 std::string embeddedName(const std::string& path) {
   const size_t slash = path.rfind('/');
   // "dir/a.txt" gives "a.txt"; a path with no slash is returned whole, and one ending in "/" gives
   // an empty name.
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The part of a name after its last ".", ASCII letters in lower case; empty when there is none. A
+// dot that begins the name (".txt") marks a hidden file, not an extension.
+static std::string extensionOf(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return std::string();
+  std::string extension = name.substr(dot + 1);
+  // Not tolower(), whose answer depends on the host program's locale.
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension;
 }
 
 PdfString nameString(const std::string& name) {
@@ -55,6 +110,15 @@
 
 bool hasEmbeddedFile(const pdf::NameTree& files, const std::string& name) {
   return files.has(nameString(name));
+}
+
+// The media type of a file by the extension of its name; nullptr when the extension is not known.
+static const char* mediaTypeOf(const std::string& name) {
+  const std::string extension = extensionOf(name);
+  for (const MediaType& known : kMediaTypes) {
+    if (extension == known.extension) return known.type;
+  }
+  return nullptr;
 }
 
 int embedFile(PdfMemDocument& doc, const std::string& path, const std::string& name,
@@ -91,6 +155,9 @@
   params.AddKey("Size", PdfObject(static_cast<pdf_int64>(total)));
   params.AddKey("ModDate", PdfString(pdf::localDateText(st.st_mtime)));
   stream->GetDictionary().AddKey("Params", params);
+  // Told from the name the file is embedded under, which is the one a reader shows. PdfName takes
+  // the type unescaped; its "/" is written as #2F.
+  if (const char* type = mediaTypeOf(name)) stream->GetDictionary().AddKey("Subtype", PdfName(type));
 
   const PdfString text = nameString(name);
   PdfObject* filespec = doc.GetObjects().CreateObject("Filespec");
